The maintenance report puts the previous visit's takings and counters beside today's, but whoever reads it must subtract them by hand. A report template should be able to show the growth of each with {{since_tot00}}, {{since_jogos}} and so on, one for each previous_ value, and the days between the visits with {{since_days}}. Values that Clear zeroes count from zero when the previous visit was a Clear. Where there is no previous visit, a value has fallen, or either value is not a plain number, the growth reads "—". Existing placeholders keep their values.

Report::sinceLastVisit() walks kFieldTable, skips the fields without a history entry, and puts one value per remaining field into the map: the text from the previous snapshot, under previous_ plus the field's placeholder. When there is no previous visit, or the snapshot has no text for the field, the value is kNoValue, the dash. The map offers nothing that says how far a value has moved, so the reader gets two numbers and does the subtraction alone.

A technician cannot fix this in the template either. The template only substitutes names and does no arithmetic, and a placeholder whose name is unknown stays in the page as written. The difference therefore has to be computed here, where the snapshot and the EditSet are both at hand, and offered under a name of its own.

I take since_ plus the same placeholder, because it follows the previous_ pattern and a template author can derive one name from the other. The new values are inserted in the same loop pass as the previous_ values, so the two sets cannot drift apart. A field that later gains a history entry gets both names without further work.

Take tot00 with "120,50" in a snapshot whose reason is Read and "164,00" in the window. Today {{previous_tot00}} gives 120,50, while {{since_tot00}} is not in the map and reaches the page as those literal characters. With the change, previous_tot00 is still 120,50 and since_tot00 is 43,50.

The values are texts with a decimal comma, so they have to be parsed first. I do not want QLocale for that: the report's language would pick the locale, and en_GB takes the comma as the group separator, so an English report would misread the same stored text. A double is also the wrong type for money that gets subtracted and printed again. Instead amountOf() accepts digits with an optional comma and one or two decimals, and holds the result as a whole number of hundredths. The subtraction is then exact.

The output should look like its inputs. Amount remembers whether its text had decimals, and the difference shows them if either side did. Counters such as 340 and 365 give 25, not 25,00. An amount going from 100,00 to 100,05 gives 0,05, which is why the hundredths are padded to two digits when they are written.

The case that makes plain subtraction wrong is Clear. A snapshot with Snapshot::Reason::Clear is taken just before the erase, so its counters are not the ones the unit started the new period with. If jogos was 340 in such a snapshot and the window now shows 25, subtraction gives -315, although the unit has counted 25 since. For a field in kZeroedByClear, changeSince() therefore starts from zero after a Clear visit, and since_jogos reads 25.

Only those fields get that treatment. The accumulated takings are deliberately absent from kZeroedByClear, because the erase leaves them alone, so they are still compared with the snapshot. An accumulated value of 1000,00 at the Clear and 1043,50 today gives 43,50. Reusing that table is better than a second list in this file, since it already feeds the question that Clear asks.

There is one assumption in this. The snapshot is stored before the erase, so it does not prove that the erase went through. If the erase failed and the unit was left as it was, the growth of a zeroed field would be overstated. I cannot tell the two apart from the snapshot alone, and a completed Clear is probably the normal case, so I take the reason at its word.

A value may also be lower than before without a Clear at the previous visit, for instance when the unit was zeroed today or a configuration was written into it. The amount counted in between is then lost, and a negative figure under "since the last visit" would look like a result. I return kNoValue instead. The amount to pay may be able to fall in ordinary use, in which case the dash is merely cautious, and both values can still be printed side by side.

Texts that are not plain numbers get the dash as well. The window shows "-" in cleared fields, and the power downs can read -1, which is not a count of anything. An empty text from a snapshot without the field fails the same match, so it needs no separate test. The exception is a zeroed field after a Clear, where the starting point is zero whether or not the snapshot has the text.

Growth means little without its period, so {{since_days}} goes with it. It needs today's date, which sinceLastVisit() does not receive, and its signature is public and used by tests. I leave the signature alone and add the number in assemble(), where m_clock is available, so that a test on a fixed clock gets a fixed number. It counts calendar days between the two dates: a visit on 1 March and a report on 15 March give 14. Without a found visit, or with an invalid date in it, it is the dash.

None of this goes into the stored row. assemble() adds the values to the map after readReport() has filled it, as it already does with the previous visit, so TbReport keeps its 32 fields. A template without the new names produces the same page as before, because extra entries in the map are never looked up. The layouts themselves are separate files, so the figures appear once someone places the names in a template.

Tests should pin down the difference for a Read snapshot in both number forms, including 0,05, and the Clear case for one zeroed field and for the accumulated takings. They should also cover a fallen value, a "-" in the window, and an Unknown or None visit, each giving the dash. One print through assemble() with a fixed clock should check since_days and confirm that the previous_ values are as they were.

@@ -6,6 +6,10 @@
  * static, so a caller can query the history first and pass the result in; the overloads without
  * one use a PreviousVisit left Unknown. Each public operation clears m_error first and leaves a
  * failure's reason there, besides showing a message.
+ *
+ * For each takings or counter field of the history the template gets the previous visit's value,
+ * under previous_ and the field's placeholder, and how much it has grown since, under since_ and
+ * the same placeholder. {{since_days}} is the number of days between the two visits.
  */
 #include "report.h"
 
@@ -27,12 +31,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
-// Shown for a history value when there is no previous visit or that visit lacks the field.
+// Shown for a history value when there is no previous visit or that visit lacks the field, and for
+// a growth since that visit that cannot be told.
 const QString kNoValue = QStringLiteral("—");
 
 // The takings and counters "since the last visit" sets side by side are the
@@ -41,6 +47,68 @@
 std::string_view visitPlaceholder(const Field &f)
 {
     return f.reportColumn.empty() ? f.defaultsColumn : f.reportColumn;
+}
+
+// A taking or counter as a number. Hundredths in a whole number keep the
+// difference of two amounts exact.
+struct Amount
+{
+    qlonglong hundredths = 0;
+    bool cents = false; // written with decimals, as money is; a counter has none
+};
+
+// Reads "120,50" or "340", the forms the window shows and the history keeps.
+// The comma is the decimal sign in either language of the report, so no
+// locale takes part. Anything else ("-", "-1", an empty text) is no amount.
+std::optional<Amount> amountOf(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A([0-9]{1,12})(?:,([0-9]{1,2}))?\\z"));
+    const auto m = number.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString decimals = m.captured(2);
+    Amount amount;
+    amount.cents = !decimals.isEmpty();
+    // "5" after the comma is fifty hundredths, and no decimals are none.
+    amount.hundredths = m.captured(1).toLongLong() * 100 +
+                        decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+    return amount;
+}
+
+// The reverse of amountOf(), for amounts of zero or more.
+QString amountText(const Amount &amount)
+{
+    const QString whole = QString::number(amount.hundredths / 100);
+    if (!amount.cents) return whole;
+    return whole + QLatin1Char(',') +
+           QString::number(amount.hundredths % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// How much a field has grown from the visit to the text the window shows
+// today. A Clear visit holds the values from just before the erase, so the
+// fields that Clear zeroes are counted from zero after it. A value that is
+// lower than it was has been zeroed or rewritten in between: what it counted
+// until then is lost, and no growth is claimed.
+QString changeSince(const Snapshot &visit, const Field &f, const QString &today)
+{
+    const std::optional<Amount> now = amountOf(today);
+    std::optional<Amount> before = amountOf(visit.values.value(toQString(f.name)));
+    if (visit.reason == Snapshot::Reason::Clear && findText(kZeroedByClear, f.name))
+        before = Amount();
+    if (!now || !before || now->hundredths < before->hundredths) return kNoValue;
+    Amount change;
+    change.hundredths = now->hundredths - before->hundredths;
+    change.cents = now->cents || before->cents;
+    return amountText(change);
+}
+
+// The calendar days from the previous visit to today.
+QString daysSince(const Report::PreviousVisit &previous, const QDate &today)
+{
+    const QDate visited = previous.snapshot.taken.date();
+    if (previous.state != Report::PreviousVisit::State::Found || !visited.isValid())
+        return kNoValue;
+    return QString::number(visited.daysTo(today));
 }
 
 QString visitText(std::string_view key, int idioma)
@@ -170,11 +238,16 @@
              found ? shortDateTime(previous.snapshot.taken, idioma) : QString());
     for (const Field &f : kFieldTable) {
         if (f.history.empty()) continue;
-        const QString value = previous.snapshot.values.value(toQString(f.name));
+        const QString name = toQString(f.name);
+        const QString placeholder = toQString(visitPlaceholder(f));
+        const QString value = previous.snapshot.values.value(name);
         // Each history field's value goes under previous_ plus its placeholder. A missing or empty
         // value reads as kNoValue.
-        v.insert(QStringLiteral("previous_") + toQString(visitPlaceholder(f)),
+        v.insert(QStringLiteral("previous_") + placeholder,
                  found && !value.isEmpty() ? value : kNoValue);
+        // Its growth up to what the window shows now goes under since_ plus the same placeholder.
+        v.insert(QStringLiteral("since_") + placeholder,
+                 found ? changeSince(previous.snapshot, f, edit.text(name)) : kNoValue);
     }
     const Field &memory = fieldRow(FieldId::Memory);
     // Memory is the one value also given for today, read from the window under its defaults
@@ -214,6 +287,8 @@
     // The previous visit is not part of the stored row: TbReport keeps its
     // 32 fields.
     stored.insert(sinceLastVisit(previous, m_edit, languageOf(m_edit)));
+    // The period the since_ values cover; only here is today's date at hand.
+    stored.insert(QStringLiteral("since_days"), daysSince(previous, m_clock.now().date()));
     *html = fillTemplate(QString::fromUtf8(f.readAll()), stored);
     return true;
 }
